The lazy checks in the public module tests show only that a call returns. They discard the map, so a lazy `insert` or `differenceWith` that lost the entry, or stored something else, would still pass. Please make the tests confirm that deferred results from `insert`, `intersectionWith`, `mapMaybe` and `differenceWith` really are in the map and fail only when read. Also confirm that the last three, in the strict module, evaluate nothing when there is no new value to store, and that one deferred value given to both modules' `insert` runs just once. This is the contract callers rely on when choosing a module.

The tests tell the two modules apart with a deferred value that throws when it is forced. `EXPECT_NO_THROW((void)L::insert("b", bad, m))` says the lazy call returned, and the matching `EXPECT_THROW` on `S::insert` says the strict call forced the value. The strict half is sound, because the exception can only come from the evaluation. The lazy half is weaker, because the `(void)` cast throws away the only object that could show what the call did.

With `m` holding `"a"` mapped to 1, suppose `L::insert("b", bad, m)` returned `m` unchanged. The present check would pass, since nothing throws. The later check that `n` has size 2 covers a different call, one that inserts the ready value `Lazy<int>(3)` under `"c"`, so it says nothing about an unevaluated value. `L::differenceWith(keepBad, m, m)` has the same gap: an empty result would satisfy it just as well as the right one.

I therefore need to look into the result in two steps: its size, which must not force anything, and its values, which must. For the second step I want one small helper, `countEqual`, that runs `S::filter` with a predicate dereferencing each value and returns the size of what is left. The tests already use `S::filter` this way, with `*v == 2`, so the helper relies on nothing new. Printing the map would also force the values, but it needs a conversion to plain ints first, and with the string keys of the first test it would tie the check to how strings are printed.

For the insert case, the kept map must have size 2, and `countEqual(held, 1)` must throw `std::runtime_error`, because the predicate reaches the entry under `"b"`. If the entry were lost, the size would be 1 and the count would return 1 without throwing, so both checks would fail. Order matters here. `bad` is one shared value and a failed `Lazy` probably keeps its failure, so I take the size before `S::insert` forces it and read the kept map only afterwards. That way the strict check still meets a value nobody has evaluated. I also check that `m` still has size 1 after the strict call throws.

The whole-map operations can share one loop over the results of the lazy `intersectionWith`, `mapMaybe` and `differenceWith`. Each result must hold 2 entries and throw when its values are read. Before that read, a `filter` and an `isSubmapOfBy` whose functions ignore the values must succeed on the same map. The existing comment says that operations storing nothing new are shared by both modules, yet the `isSubmapOfBy` and `filter` checks under it use `m`, whose values are harmless. Running them on maps full of failing values shows that these operations leave stored values alone.

The strict module needs the opposite boundary. An implementation that called the combining function too eagerly would pass every check that expects a throw. With `other` holding just key 3, there is no key in common with `m`, so `S::intersectionWith(badPair, m, other)` must return an empty map without throwing. `S::differenceWith(keepBad, m, other)` must keep the entries of `m`, so `countEqual` with 2 gives 1. A strict `mapMaybe` whose function returns an empty optional must also give size 0.

A throwing value cannot show how often an evaluation happens, so I add a separate test with a deferred value that increments `runs` and yields 7. After `L::insert` the counter must be 0, and after `S::insert` of the same value it must be 1. Counting the values equal to 7 in both maps must then give 1 each and leave `runs` at 1. This relies on copies of a `Lazy` sharing their evaluation, which is how the cells behind it appear to work.

The comment at the top of the file describes the method as throwing values alone, so it should also mention reading values back and the counter. The existing checks all stay as they are, because they still give the most direct failure message when a lazy call forces its argument. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the same operations through the lazy and the strict map interface and tells them apart by
  * values that throw when evaluated: a call that throws has forced the value, a call that returns
- * has stored it as it was. Both interfaces work on one map type, so a map made by one can be
+ * has stored it as it was. Stored values are then read back, and a counter records how often a
+ * deferred value runs. Both interfaces work on one map type, so a map made by one can be
  * passed to the other. Sizes, printed text and equality check the remaining results, including
  * those of a few set operations.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How many values of the map equal want. Reads every value, so a deferred one is forced here.
+template <class M>
+auto countEqual(const M& m, int want) {
+  return data::hashmap::lazy::size(
+      data::hashmap::strict::filter([want](const platform::Lazy<int>& v) { return *v == want; }, m));
+}
+
 // The module a caller names decides which interface runs.
 TEST(PublicModules, LazyAndStrictChooseByModule) {
   namespace L = data::hashmap::lazy;
@@ -27,7 +35,12 @@
   auto bad = Lazy<int>::defer([]() -> int { throw std::runtime_error("bad"); });
   L::HashMap<std::string, Lazy<int>> m = L::singleton(std::string("a"), Lazy<int>(1));
   EXPECT_NO_THROW((void)L::insert("b", bad, m));
+  // The lazy result holds the new entry; only reading its value fails.
+  auto held = L::insert("b", bad, m);
+  EXPECT_EQ(L::size(held), 2);
   EXPECT_THROW((void)S::insert("b", bad, m), std::runtime_error);
+  EXPECT_EQ(L::size(m), 1);
+  EXPECT_THROW((void)countEqual(held, 1), std::runtime_error);
   auto n = L::insert("c", Lazy<int>(3), m);
   EXPECT_EQ(L::size(n), 2);
   EXPECT_EQ(platform::show(data::hashset::fromList(std::vector<std::int64_t>{2})), "fromList [2]");
@@ -52,6 +65,19 @@
   auto keepBad = [&bad](const Lazy<int>&, const Lazy<int>&) { return std::optional<Lazy<int>>(bad()); };
   EXPECT_NO_THROW((void)L::differenceWith(keepBad, m, m));
   EXPECT_THROW((void)S::differenceWith(keepBad, m, m), std::runtime_error);
+  // The lazy results hold both entries, and operations that ignore the values do not force them.
+  for (const M& held : std::vector<M>{L::intersectionWith(badPair, m, m), L::mapMaybe(badMaybe, m),
+                                      L::differenceWith(keepBad, m, m)}) {
+    EXPECT_EQ(L::size(held), 2);
+    EXPECT_EQ(L::size(S::filter([](const Lazy<int>&) { return true; }, held)), 2);
+    EXPECT_TRUE(S::isSubmapOfBy([](const Lazy<int>&, const Lazy<int>&) { return true; }, held, m));
+    EXPECT_THROW((void)countEqual(held, 1), std::runtime_error);
+  }
+  // Without a new value to store, the strict module has nothing to evaluate.
+  M other = L::singleton(std::int64_t{3}, Lazy<int>(3));
+  EXPECT_EQ(L::size(S::intersectionWith(badPair, m, other)), 0);
+  EXPECT_EQ(L::size(S::mapMaybe([](const Lazy<int>&) { return std::optional<Lazy<int>>(); }, m)), 0);
+  EXPECT_EQ(countEqual(S::differenceWith(keepBad, m, other), 2), 1);
   // Operations that store nothing new are shared by both modules.
   EXPECT_TRUE(S::isSubmapOfBy([](const Lazy<int>&, const Lazy<int>&) { return true; }, m, m));
   EXPECT_EQ(L::size(S::filter([](const Lazy<int>& v) { return *v == 2; }, m)), 1);
@@ -67,4 +93,24 @@
   EXPECT_EQ(platform::read<data::hashset::HashSet<std::int64_t>>("fromList [2]"), set);
 }
 
+// One deferred value given to both modules: the strict insert runs it, later reads reuse the result.
+TEST(PublicModules, DeferredValueRunsOnceAcrossModules) {
+  namespace L = data::hashmap::lazy;
+  namespace S = data::hashmap::strict;
+  using platform::Lazy;
+  int runs = 0;
+  auto counted = Lazy<int>::defer([&runs]() -> int {
+    ++runs;
+    return 7;
+  });
+  L::HashMap<std::string, Lazy<int>> m = L::singleton(std::string("a"), Lazy<int>(1));
+  auto deferred = L::insert("b", counted, m);
+  EXPECT_EQ(runs, 0);
+  auto evaluated = S::insert("b", counted, m);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(countEqual(deferred, 7), 1);
+  EXPECT_EQ(countEqual(evaluated, 7), 1);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
